The registry benchmark states a target, that a store read takes at most 3 times the direct SQLite read, but the run does not say whether it is met. The reader has to divide two figures by hand, and those come from separate benchmarks that a filter can split apart. Please have both registry benchmarks report how many times as long as the direct read they take, and have the plain one also say whether it meets the target. A registry call that fails must end its benchmark with an error instead of being timed as a read. Benchmark names should stay the same.

The opening comment promises a comparison: a store read should take at most 3 times the direct read. Nothing in the code makes that comparison. BM_RegistryQueryValue only runs QueryLevel, and BM_SqliteDirectPreparedRead only runs its own loop, so each produces a time and the number 3 exists only in the comment.

That leaves the division to the reader. It also makes the result depend on both benchmarks having been selected. If someone filters the run down to BM_RegistryQueryValue, there is no direct figure to compare with at all. Even when both run, they run one after the other, so a change in machine load between them goes straight into the quotient.

There is a second weakness that matters more once a ratio is printed. The loop in QueryLevel passes the result of RegQueryValueExW to DoNotOptimize and never looks at it. If the call returned ERROR_FILE_NOT_FOUND, the benchmark would time the failing path and print it as a normal figure. A ratio built on that could look excellent while no value is read, so a failed call has to end the benchmark with an error.

I could write a custom reporter that remembers the runs and divides them at the end. That means giving up the stock BENCHMARK_MAIN for a main function of our own, taking care not to override the output format chosen on the command line, and still having no answer when a filter drops one side. A user counter on State avoids all of this: the library carries it into its normal output, and the code that already knows both numbers sets it.

So QueryLevel itself measures the direct read straight after its own loop, with the same number of reads, and stores the quotient in the counter vs_direct. Both registry benchmarks go through QueryLevel, so both get the counter. Each one then stands on its own under a filter, and the two measurements lie close together in time.

The direct read must be the same code in the benchmark and in the ratio, otherwise the two could drift apart. I therefore split the present body of BM_SqliteDirectPreparedRead into OpenDirectRead, which opens the file and prepares the statement, and ReadDirect, which does one reset, step and copy. The benchmark keeps its two messages, "cannot open machine.db" and "the row is missing", for the same situations. MeanDirectRead uses the same two helpers in a counted loop.

QueryLevel stands above that code, so it needs a declaration of MeanDirectRead ahead of it. I prefer this to moving the SQLite functions up, because the benchmarks keep their places, and with them their registration order.

For the times I use steady_clock on both sides, taken just around each loop. The benchmark library stops its own timer when the range-for over state ends, so the direct pass afterwards does not enter the reported time. It does make the registry benchmarks take longer to run, by about the duration of that many direct reads for each trial the library makes. I accept this, since the direct read is expected to be the cheaper of the two.

Two details keep the comparison fair. MeanDirectRead does one read before it starts the clock, so that loading pages on a new connection is not counted. QueryLevel also calls RegResetStore after closing its key, which closes the process's store connections, so the direct read should run under the same conditions as in its own benchmark, where UseOverlay precedes it. Callers lose nothing by that, because the key is already closed at that point.

Take 1000 iterations that last 4 ms in the store loop, with a mean direct read of 1.6 microseconds. Today the output shows only the 4 microseconds per call. With the change the counter is 4 / 1.6, which is 2.5, and the label reads "within target". If the same loop lasts 5 ms, the counter is 3.125 and the label reads "over target". A ratio of exactly 3 counts as met, because the comment says "at most".

The label belongs to BM_RegistryQueryValue alone. The comment presents the overlay read as a third figure that shows a cost, and states the target for the plain store read. So BM_RegistryQueryValueThroughOverlay gets the counter and no verdict. I also keep the verdict informational: an exit code that depends on timing would fail at random on a busy machine.

On the failure side, suppose RegQueryValueExW returns ERROR_FILE_NOT_FOUND on the first iteration. At present the loop carries on and yields a time. With the change the loop stops with "cannot read the bench value", QueryLevel returns 0, and neither counter nor label is set. If the direct read fails, MeanDirectRead returns 0 and the registry benchmark reports "cannot measure the direct read", since silently omitting the ratio would hide the very thing the run is for. The check inside the loop costs one comparison per call, which is negligible beside a database read.

The library runs short trials before it settles on an iteration count, and a ratio from a single read is noisy. That does no harm, because the counter and the label are set afresh for each trial and the reported run is the long one. With repetitions, each one carries its own ratio, and the library aggregates counters along with the times.

A timing value is not something a test can pin down. What is worth checking by hand is that a run filtered to BM_RegistryQueryValue shows vs_direct and a label, that the overlay benchmark shows vs_direct without a label, and that BM_SqliteDirectPreparedRead shows neither. Deleting the value "Level" before the loop should turn the registry figure into an error. The opening comment also has to describe the new output, so that a reader knows what the extra column means.

@@ -3,10 +3,14 @@
 // lookup, the name folding, the lock and the copy into the caller's buffer; the target is at most 3 times the
 // direct read. A third figure shows the cost of a key of a system hive read through a per-user overlay, where
 // each call resolves the key's path through both layers.
+// Both registry benchmarks report "vs_direct", their time per call divided by that of the direct read, measured
+// right after their own loop; the first one is also labelled as within or over the target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 
 const char16_t* const kPath = u"SOFTWARE\\Corvane\\Harkwell\\Bench";
 const char* const kPathParts[] = {"software", "corvane", "harkwell", "bench"};
+// The target: a read from the store takes at most this many times the direct read.
+constexpr double kMaxRatio = 3.0;
 
 // A store of its own in a temporary folder, with HKLM\SOFTWARE\Corvane\Harkwell\Bench holding a DWORD "Level"
 // among a few other values.
@@ -65,37 +71,59 @@
     RegResetStore();
 }
 
-void QueryLevel(benchmark::State& state) {
+// The mean time of one direct read over nReads reads, in seconds; 0 when the row cannot be read.
+double MeanDirectRead(std::int64_t nReads);
+
+// Times the read of "Level" from the store and reports its ratio to the direct read as "vs_direct".
+// Returns the ratio, or 0 after an error.
+double QueryLevel(benchmark::State& state) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
         state.SkipWithError("cannot open the bench key");
-        return;
-    }
+        return 0;
+    }
+    bool bFailed = false;
+    const auto tStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DWORD nType = 0;
         DWORD nValue = 0;
         DWORD cb = sizeof(nValue);
         const LONG n = RegQueryValueExW(hKey, u"Level", nullptr, &nType, reinterpret_cast<BYTE*>(&nValue), &cb);
-        benchmark::DoNotOptimize(n);
+        if (n != ERROR_SUCCESS) {
+            state.SkipWithError("cannot read the bench value");
+            bFailed = true;
+            break;
+        }
         benchmark::DoNotOptimize(nValue);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
     RegCloseKey(hKey);
+    if (bFailed) return 0;
+    // The direct read runs with the store closed, as it does in its own benchmark.
+    RegResetStore();
+    const double fDirect = MeanDirectRead(state.iterations());
+    if (fDirect <= 0) {
+        state.SkipWithError("cannot measure the direct read");
+        return 0;
+    }
+    const double fRatio = elapsed.count() / static_cast<double>(state.iterations()) / fDirect;
+    state.counters["vs_direct"] = fRatio;
+    return fRatio;
 }
 
 void BM_RegistryQueryValue(benchmark::State& state) {
     UseOverlay(false);
-    QueryLevel(state);
+    const double fRatio = QueryLevel(state);
+    if (fRatio > 0) state.SetLabel(fRatio <= kMaxRatio ? "within target" : "over target");
 }
 BENCHMARK(BM_RegistryQueryValue);
 
-void BM_SqliteDirectPreparedRead(benchmark::State& state) {
-    UseOverlay(false);
+// Opens machine.db and prepares the read of "Level". On success the caller finalizes p and closes pDb.
+bool OpenDirectRead(sqlite3*& pDb, sqlite3_stmt*& p) {
     const std::string sPath = StoreFolder() + "/store/machine.db";
-    sqlite3* pDb = nullptr;
     if (sqlite3_open_v2(sPath.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open machine.db");
         sqlite3_close(pDb);
-        return;
+        return false;
     }
     // The key's row id, found once, as an open key holds it.
     sqlite3_int64 nKey = 1;
@@ -108,22 +136,52 @@
         nKey = sqlite3_step(pFind) == SQLITE_ROW ? sqlite3_column_int64(pFind, 0) : -1;
     }
     sqlite3_finalize(pFind);
-    sqlite3_stmt* p = nullptr;
     sqlite3_prepare_v2(pDb, "SELECT type, data FROM vals WHERE key = ?1 AND name_fold = ?2", -1, &p, nullptr);
     sqlite3_bind_int64(p, 1, nKey);
     sqlite3_bind_text16(p, 2, u"level", 10, SQLITE_STATIC);
+    return true;
+}
+
+// One direct read; false when the row is missing.
+bool ReadDirect(sqlite3_stmt* p) {
+    sqlite3_reset(p);
+    if (sqlite3_step(p) != SQLITE_ROW) return false;
+    DWORD nType = static_cast<DWORD>(sqlite3_column_int(p, 0));
+    DWORD nValue = 0;
+    const void* pData = sqlite3_column_blob(p, 1);
+    if (pData && sqlite3_column_bytes(p, 1) == sizeof(nValue)) std::memcpy(&nValue, pData, sizeof(nValue));
+    benchmark::DoNotOptimize(nType);
+    benchmark::DoNotOptimize(nValue);
+    return true;
+}
+
+double MeanDirectRead(std::int64_t nReads) {
+    sqlite3* pDb = nullptr;
+    sqlite3_stmt* p = nullptr;
+    if (!OpenDirectRead(pDb, p)) return 0;
+    // One read before the clock starts, so that loading the pages is not counted.
+    bool bOk = ReadDirect(p);
+    const auto tStart = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; bOk && i < nReads; ++i) bOk = ReadDirect(p);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
+    sqlite3_finalize(p);
+    sqlite3_close(pDb);
+    return bOk ? elapsed.count() / static_cast<double>(nReads) : 0;
+}
+
+void BM_SqliteDirectPreparedRead(benchmark::State& state) {
+    UseOverlay(false);
+    sqlite3* pDb = nullptr;
+    sqlite3_stmt* p = nullptr;
+    if (!OpenDirectRead(pDb, p)) {
+        state.SkipWithError("cannot open machine.db");
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_reset(p);
-        if (sqlite3_step(p) != SQLITE_ROW) {
+        if (!ReadDirect(p)) {
             state.SkipWithError("the row is missing");
             break;
         }
-        DWORD nType = static_cast<DWORD>(sqlite3_column_int(p, 0));
-        DWORD nValue = 0;
-        const void* pData = sqlite3_column_blob(p, 1);
-        if (pData && sqlite3_column_bytes(p, 1) == sizeof(nValue)) std::memcpy(&nValue, pData, sizeof(nValue));
-        benchmark::DoNotOptimize(nType);
-        benchmark::DoNotOptimize(nValue);
     }
     sqlite3_finalize(p);
     sqlite3_close(pDb);
